The set-up in the filler tests is noisier than what it sets up. Every account kind and category is inserted through a key variable that is declared as -1 beforehand, and category inserts also repeat the same property and memo arguments. Two of those keys are never read. Each report list gets its blank columns in its own way. Please make this set-up short enough that names, orders and parents stand out. The inserted rows, their order and the existing expectations must stay the same, and a failed kind or category insert must still stop the test before any filler runs.

Both tests begin by inserting ledger rows, and both do it through the raw data functions. In the first test, `bank`, `none` and `card` are declared as -1 and then passed as output arguments to three `AccountTypeDao::InsertType` calls, each wrapped in `ASSERT_TRUE`. In the second test, `food`, `pay` and `k` are declared the same way and passed by address to four `ItemDao::InsertItem` calls. What the tests rely on, namely the order value and the parent of each row, sits in the middle of these argument lists.

The category calls are the harder ones to read. `InsertItem(0, u"외식"_s, &k, 1, food, -1, QString())` has seven arguments, and four of them are plain numbers or keys. The leading 0 is the category kind, the 1 is the order, `food` is the parent and the -1 is the property. For a high category the parent is also -1, so two adjacent -1 values mean different things. The variable `pay` is written once and never read, and `k` is written by two inserts and never read. They exist only because the function wants somewhere to put the key.

Accounts do not have this problem. The fixture already offers `Account`, which inserts a row, checks the insert with `EXPECT_TRUE` and returns the key, so a test can write `const int a = Account(bank, ...)`. The simplest cure is to give account kinds and categories the same treatment. I therefore add `Kind` and `Category` to the fixture beside it, and each of them returns the new key. I prefer this to a table of rows with a loop, because the keys of earlier rows are needed by later ones, and named constants show that dependency directly.

`Kind` takes the name, an `AccountTypeCode` and the order, and applies `Code` itself. `Category` takes an `ItemKind`, the name, the order and an optional parent that defaults to -1. Using the enums means that a test says `ItemKind::Income` instead of 1, and that a kind cannot be swapped with an order by accident, since a plain int does not convert to a scoped enum. The property and the memo do not become parameters, because all four present calls pass -1 and an empty text for them.

The calls that reach the data layer stay the same. For example, `Kind(u"제외"_s, AccountTypeCode::NoIncomeExpense, 2)` passes the stored code 0 and the order 2 to `InsertType`, exactly as the present line does. `Category(ItemKind::Expense, u"외식"_s, 1, food)` becomes `InsertItem` with kind 0, order 1, parent `food`, property -1 and an empty memo, which matches the present call argument for argument. The inserts also keep their sequence. That matters because the comment between the category inserts relies on the dining-out category being inserted before the shopping one, although its order value is higher.

The one point that needs care is what happens when an insert fails. Today each insert is wrapped in `ASSERT_TRUE`, so the test body ends at the first failure. A helper that returns an int cannot use the `ASSERT` macros, because they return without a value, so `Kind` and `Category` have to use `EXPECT_TRUE`, as `Account` does. On its own that would let the test run on with a useless key and produce a trail of misleading failures from the fillers.

To keep the stop, I follow each group of inserts with `ASSERT_FALSE(HasFailure())`. Suppose that the insert of the food category fails. At present the body ends on that line. With the helpers the failure is recorded and `food` probably holds -1, so the two children are inserted as high categories, and then the assertion ends the body before `FillItemList` is called. The test fails in both cases and no filler runs in either. The only difference is that the rest of the group is still attempted, which does no harm in a ledger that belongs to this one test.

I considered helpers that return void and hand the key back through a reference, because they could use `ASSERT_TRUE` inside. The caller would then still need the variables declared as -1, which is the clutter that I want to remove, and a fatal failure inside a helper does not end the calling test anyway. One explicit check after each group is shorter and states the intent.

The report lists repeat a smaller pattern. The account list gets nine blank columns from a loop, while `kindList` and the list used for `MoveListRow` each get two from a pair of `InsertColumn` calls. `AddColumns` takes the list and a count and runs the same loop for all three. With a count of 9 it inserts at indices 0 to 8, and with a count of 2 at indices 0 and 1, always with an empty caption and the default format and width, as now. It needs nothing from a fixture instance, so it is static.

No new test case is needed, because the existing expectations already pin down what the set-up must produce. If `Kind` mixed up its order or its code, the account and kind fillers would give different entries. If `Category` lost the parent, the list filled for `food` would not start with the shopping category. Those expectations stay word for word as they are. No include is missing either, since `ItemKind` comes with the category header in the same way that `AccountTypeCode` comes with the account kind header.

@@ -64,6 +64,29 @@
         }
         return key;
     }
+    // Inserts one account kind and returns its key. Like Account, this and Category can only record
+    // a failed insert, so a test follows its inserts with ASSERT_FALSE(HasFailure()) to stop before
+    // it works with a key that was never given.
+    int Kind(const QString& name, AccountTypeCode code, int order)
+    {
+        int key = -1;
+        EXPECT_TRUE(AccountTypeDao::InsertType(name, Code(code), order, key));
+        return key;
+    }
+    // Inserts one category and returns its key: a high category, or a child when highKey names its
+    // parent. The property and the memo are left unset.
+    int Category(ItemKind kind, const QString& name, int order, int highKey = -1)
+    {
+        int key = -1;
+        EXPECT_TRUE(ItemDao::InsertItem(Code(kind), name, &key, order, highKey, -1, QString()));
+        return key;
+    }
+    // Gives a report list its columns, without captions: the tests address them by index.
+    static void AddColumns(CListCtrl* list, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            list->InsertColumn(i, QString());
+    }
 };
 
 TEST_F(FillersTest, AccountAndKindFillers)
@@ -71,10 +94,10 @@
     // The kinds are inserted with order values 0, 2 and 1, so the listing order expected further
     // down (bank, card, excluded) differs from the insertion order and shows that the order value
     // decides.
-    int bank = -1, none = -1, card = -1;
-    ASSERT_TRUE(AccountTypeDao::InsertType(u"은행"_s, Code(AccountTypeCode::Bank), 0, bank));
-    ASSERT_TRUE(AccountTypeDao::InsertType(u"제외"_s, Code(AccountTypeCode::NoIncomeExpense), 2, none));
-    ASSERT_TRUE(AccountTypeDao::InsertType(u"카드"_s, Code(AccountTypeCode::CreditCard), 1, card));
+    const int bank = Kind(u"은행"_s, AccountTypeCode::Bank, 0);
+    const int none = Kind(u"제외"_s, AccountTypeCode::NoIncomeExpense, 2);
+    const int card = Kind(u"카드"_s, AccountTypeCode::CreditCard, 1);
+    ASSERT_FALSE(HasFailure());
     const int a = Account(bank, u"월급"_s, 1234567);
     const int b = Account(none, u"집"_s, 5);
     const int c = Account(card, u"신용"_s, -300);
@@ -112,8 +135,7 @@
     EXPECT_EQ(ListWidgetData(&hidden, 0), d);
 
     CListCtrl rows;
-    for (int i = 0; i < 9; ++i)
-        rows.InsertColumn(i, QString());
+    AddColumns(&rows, 9);
     ASSERT_TRUE(AccountDao::FillAccountList(&rows));
     // The account list is wider than the combos: the account of the NoIncomeExpense kind has a row
     // here, at index 1.
@@ -134,8 +156,7 @@
     EXPECT_EQ(codes.value(card), int(Code(AccountTypeCode::CreditCard)));
     EXPECT_EQ(names.value(none), u"제외"_s);
     CListCtrl kindList;
-    kindList.InsertColumn(0, QString());
-    kindList.InsertColumn(1, QString());
+    AddColumns(&kindList, 2);
     QMap<int, int> map;
     ASSERT_TRUE(AccountTypeDao::FillTypeList(&kindList, &map));
     // Row 2 is the excluded kind, last by its order value. The second column shows a description
@@ -150,14 +171,14 @@
 
 TEST_F(FillersTest, CategoryFillersAndListHelpers)
 {
-    int food = -1, pay = -1, k = -1;
-    ASSERT_TRUE(ItemDao::InsertItem(1, u"급여"_s, &pay, 0, -1, -1, QString()));
-    ASSERT_TRUE(ItemDao::InsertItem(0, u"식비"_s, &food, 0, -1, -1, QString()));
+    Category(ItemKind::Income, u"급여"_s, 0);
+    const int food = Category(ItemKind::Expense, u"식비"_s, 0);
     // The dining-out category is inserted first but with order value 1, the shopping one second
     // with 0, so the child list below must start with shopping. Both hang under the food category
     // through its key.
-    ASSERT_TRUE(ItemDao::InsertItem(0, u"외식"_s, &k, 1, food, -1, QString()));
-    ASSERT_TRUE(ItemDao::InsertItem(0, u"장보기"_s, &k, 0, food, -1, QString()));
+    Category(ItemKind::Expense, u"외식"_s, 1, food);
+    Category(ItemKind::Expense, u"장보기"_s, 0, food);
+    ASSERT_FALSE(HasFailure());
     QListWidget list;
     ASSERT_TRUE(ItemDao::FillItemList(0, &list, -1));
     // Parent -1 asks for the high categories of the given kind; the income one and the two
@@ -187,8 +208,7 @@
 
     // MoveListRow: texts and data travel; first up and last down refuse.
     CListCtrl rows;
-    rows.InsertColumn(0, QString());
-    rows.InsertColumn(1, QString());
+    AddColumns(&rows, 2);
     for (int i = 0; i < 3; ++i) {
         // Data 100 + i ties each row to its starting place, so a move can be followed by data as
         // well as by text.
